The sentence tables for the signing and verifying error codes are kept by hand, and nothing checks them. If a code gets a second row in its family, the file still compiles and the second sentence can never be returned. A missing sentence, a stray line break, a doubled space where two literals join, or a closing full stop also reaches callers unnoticed. Such mistakes should stop the build, with a message that says which kind of mistake it is, and a family added later should be covered too. What talvo_xml_errortext returns must stay as it is.

talvo_xml_errortext picks a table by family number, walks its rows from `first` to `end`, and returns the text of the first row whose code matches. The comment above kSigning already admits the weak point: a code listed twice only ever gives its first sentence. The language does not object to that, because a Meaning row is just a number and a pointer.

Suppose someone appends a second `TALVO_SIGN_ERROR_FAILED` row to kSigning with a better sentence. Under the present lines the file compiles, and a lookup with family 1 and that code still returns "the operation failed: the key cannot make this signature, or a reference cannot be read". The new sentence is dead text, and the author learns it only by triggering that very error.

The texts have a similar gap. They are literals, and long ones are split over source lines, as in the first row of kVerifying, where one literal ends in "SignedInfo was changed, or " and the next goes on. If the next literal also began with a space, the caller would get two spaces. A row written with only a code is accepted as well: its `text` is then null, so a known code answers exactly as an unknown one does.

Both tables are constexpr already, so the compiler has all it needs to judge them. I therefore want static_assert rather than a runtime check. A runtime check would cost something on a path that reports errors, and it would have no good way to complain from a noexcept function that can only return a string or null. A unit test could loop over codes, but it sees only what the function returns, so it cannot tell that a second row exists behind the first.

For the repeated code I do not want a separate comparison of all pairs, because that would be a second description of how a lookup behaves. Instead I move the scan into a constexpr helper, FindRow, which returns the row where a lookup stops, or null. The exported function uses it, and so does the check: a row is reachable exactly when FindRow, given that row's own code, returns that same row. If the scan order ever changes, the check follows it.

With the example from above, FindRow for the appended row returns a pointer to the first row of kSigning. That is not the appended row, so CodesAreUnique gives false and the build stops with "a family lists a code twice". With the row taken out again, each row finds itself and the assertion holds. The comparison stays inside one family, which matters because the same number may well mean different things in family 1 and family 2.

For the sentences I have to write down the rule that the rows seem to follow. They are clauses rather than full sentences: a small first letter, no full stop, one line. The command line tool fetches the text by family and error, and it probably places it inside a message of its own, where a line break or a full stop would look wrong. I put this rule in the comment on Meaning, so that whoever adds a row reads it before the compiler enforces it.

IsClause implements that rule. It refuses a null pointer first, since building a string_view from null would give an obscure compiler error instead of our message. Then it refuses an empty text, a first character outside 'a' to 'z', and a last character that is a full stop or a space. Finally it walks the characters and refuses anything outside the range from ' ' to '~', as well as two spaces in a row. So "a transform failed" passes, while "a transform failed.", "A transform failed" and "a transform  failed" with two spaces do not. It cannot notice a space that is missing at a join, because "orthe" is a word as far as the compiler knows.

The small first letter is the strictest part, because a future sentence might want to begin with a name such as HMAC. Putting an article in front solves that, and it keeps the texts uniform, so I accept the restriction. The ASCII limit is similar: the interface speaks UTF-8, but English sentences do not need more, and plain characters print in any terminal.

Both checks loop over kFamilies instead of naming kSigning and kVerifying. The bound check in talvo_xml_errortext already grows with that array through std::size, and the checks should grow in the same way: a third table becomes covered the moment it is listed. The price is that the assertion tells the kind of mistake but not the row. That is acceptable, since the mistake is nearly always in the row that was just written. Two assertions with separate messages are still worth having, because the two mistakes are mended differently.

One thing still has to be confirmed by compiling: the numbers behind the codes come from the header, and the uniqueness check assumes that no two names within a family share a value. That is probably so, because one of the two rows would otherwise be unreachable today. The only new include is <string_view>, which fits because std::size already requires C++17. The comment above kSigning has to change, since a double listing no longer compiles, and the one above kVerifying should say that its rows are checked alike.

For callers nothing moves. Family 0 and family 3 still leave at the bound check with null, a known family with an unknown code gets null from FindRow and hands it on, and a match returns the same literal pointer. A runtime test should pin these results: family 1 with `TALVO_SIGN_ERROR_FAILED`, family 2 with `TALVO_VERIFY_ERROR_INVALID_SIGNATURE`, the two families out of range, and one code that no row carries. The assertions run with each compilation of the file, and a temporary second row or a temporary full stop is enough to see each of them fire.

@@ -1,6 +1,8 @@
 // The sentence for every code of every error word: the one place besides the tables of the header.
+// The compiler checks the rows: a repeated code or a malformed sentence stops the build.
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "talvo_xml.h"
 
@@ -8,13 +10,15 @@
 
 // One row of a family: a code and the sentence for it; the texts are string literals, so the
 // pointer handed out stays valid for as long as the program runs and is never to be freed.
+// A sentence is a clause that can stand inside a longer message: one line of printable ASCII that
+// begins with a small letter, has single spaces and ends without a full stop.
 struct Meaning {
   uint32_t code;
   const char *text;
 };
 
 // Family 1, the codes of signing; a lookup scans the rows in order and stops at the first match,
-// so a code listed twice would only ever give its first sentence.
+// so a second row for a code could never be reached: CodesAreUnique refuses it.
 constexpr Meaning kSigning[] = {
     {TALVO_SIGN_ERROR_FAILED,
      "the operation failed: the key cannot make this signature, or a reference cannot be read"},
@@ -54,7 +58,7 @@
      "the signer's certificate or its path cannot be written"},
 };
 
-// Family 2, the codes of verifying, looked up the same way as the signing rows.
+// Family 2, the codes of verifying, looked up and checked the same way as the signing rows.
 constexpr Meaning kVerifying[] = {
     {TALVO_VERIFY_ERROR_INVALID_SIGNATURE,
      "the signature value does not fit the key and SignedInfo: SignedInfo was changed, or "
@@ -95,11 +99,69 @@
   const Meaning *end;
 };
 
+// Gives the row at which a lookup of the code stops, or null when no row of the family carries it.
+constexpr const Meaning *FindRow(const Family &rows, uint32_t code) {
+  for (const Meaning *row = rows.first; row != rows.end; ++row) {
+    if (row->code == code) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 // The position in this array is the family number less one: family 1 reads kSigning, family 2
 // reads kVerifying; a table added here widens the accepted range by itself, since the bound check
-// uses std::size.
+// uses std::size, and is covered by the checks below, since they walk this array.
 constexpr Family kFamilies[] = {{std::begin(kSigning), std::end(kSigning)},
                                 {std::begin(kVerifying), std::end(kVerifying)}};
+
+// Whether a lookup can reach every row: the row found for its code has to be the row itself.
+constexpr bool CodesAreUnique() {
+  for (const Family &rows : kFamilies) {
+    for (const Meaning *row = rows.first; row != rows.end; ++row) {
+      if (FindRow(rows, row->code) != row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a text has the form that the comment on Meaning asks for.
+constexpr bool IsClause(const char *text) {
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view clause(text);
+  if (clause.empty() || clause.front() < 'a' || clause.front() > 'z' || clause.back() == '.' ||
+      clause.back() == ' ') {
+    return false;
+  }
+  char previous = '\0';
+  for (const char c : clause) {
+    // Two spaces in a row mostly come from the joint of two literals.
+    if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+// Whether the sentences of all families have that form.
+constexpr bool SentencesAreClauses() {
+  for (const Family &rows : kFamilies) {
+    for (const Meaning *row = rows.first; row != rows.end; ++row) {
+      if (!IsClause(row->text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a family lists a code twice");
+static_assert(SentencesAreClauses(), "a sentence is missing or is not a plain clause on one line");
 
 }  // namespace
 
@@ -111,12 +173,7 @@
     return nullptr;
   }
   // For example family 2 picks kFamilies[1], the verifying rows.
-  const Family &rows = kFamilies[family - 1];
-  for (const Meaning *row = rows.first; row != rows.end; ++row) {
-    if (row->code == code) {
-      return row->text;
-    }
-  }
-  // The family is known but no row carries the code.
-  return nullptr;
+  const Meaning *row = FindRow(kFamilies[family - 1], code);
+  // Null here: the family is known but no row carries the code.
+  return row != nullptr ? row->text : nullptr;
 }
